A query point on an edge shared by two triangles can end the whole run. Rounding can give it a tiny negative weight in both triangles, so the walk moves back and forth between them until it reports that the algorithm seems to be cycling. The point does lie in the triangulation, so callers should get an interpolated value there.

Such a search should settle on a triangle that the point misses by no more than rounding error, with edge 0. Walks that finish today must return what they return now, and cycles that rounding does not explain must stay fatal with the same message.

The walk moves on whenever a weight is negative and there is a neighbour across the matching edge. The comparisons are against exactly 0.0, so a weight of -5.55e-17 causes a move just as a weight of -5 does. For a point well inside a triangle this makes no difference. For a point on a shared edge, the weight that should be zero can round to a tiny negative number on both sides, and each triangle then sends the walk to the other.

Nothing in the loop recognises this. The walk has no memory of where it came from, and each move depends only on the current triangle, the tables and the query point. Once it returns to a triangle, it repeats the same moves until found.steps exceeds triangle_count. It then produces the cycling message, and fatal cases end the process. One unlucky query among many therefore loses every result, although the data and the tables are sound.

Small integers are enough to show it. Let triangle 0 be (0,0), (11,0), (0,11) and triangle 1 be (11,0), (0,0), (0,-11), with neighbour entry 0 of each naming the other. The query (2,0) lies exactly on the shared edge. In triangle 0 alpha is 9/11, beta is 2/11, and gamma, computed as 1 - alpha - beta, comes out near -5.55e-17. In triangle 1 alpha and beta change places and gamma comes out near -1.11e-16.

Starting from triangle 0, the present code visits triangles 0, 1 and 0 with found.steps at 0, 1 and 2. On the next pass found.steps is 3, which is greater than the triangle_count of 2, so the run ends. The correct answer was available on the first pass: the weights 9/11 and 2/11 are right, and only the third weight is off, by less than one unit of epsilon.

The obvious repair is to compare the weights with a small negative constant instead of zero. I reject that because it changes walks that succeed today: a point barely across an edge would stop one triangle earlier, with other weights and another last_search_triangle. A constant also does not fit all shapes, since the weights of a thin triangle are quotients by a small determinant and carry much larger errors than those of a well-shaped one.

Instead I leave the sign tests as they are and let the walk remember the first triangle that the point misses only by rounding. That triangle is used only when the walk is certain to cycle. Since such walks all end the run today, no search that returns a result now can return a different one. The fallback changes a fatal outcome into an answer and touches nothing else.

There are two signs of certain cycling. If the next triangle equals the previous one, the two will alternate forever, because the choice of move has no memory. If found.steps has already reached triangle_count and another move is due, the walk has visited more triangles than exist, so one of them was visited twice. The first sign catches the shared-edge case at once, without a long useless walk in a large triangulation. The second covers longer loops, such as one through several triangles around a common vertex.

The rounding bound has to come from the triangle itself. Alpha and beta are each a difference of two products divided by the determinant, and each factor is a rounded coordinate difference. The error of such a difference of products is at most a few epsilon times the sum of the absolute products, and I take four as the factor. The determinant has an error of the same kind, which scales with the weight, so it enters as the absolute weight times the determinant's error. Because gamma is derived from alpha and beta, it gets the sum of their bounds.

For triangle 0 in the example, the bound for alpha is about 1.8e-15 and the bound for beta about 3.2e-16, so gamma may be as low as about -2.1e-15. The computed -5.55e-17 is well within that, and triangle 0 is remembered. On the second pass the next triangle is 0, which is also the previous one, so the search returns triangle 0 with edge 0 and steps 1.

The query (2,-1) shows that a real miss is still treated as one. In triangle 0 its gamma is about -0.091, far below any rounding bound, so triangle 0 is not remembered. The walk moves to triangle 1, where the weights are about 0.18, 0.73 and 0.09, and stops there after one step, as it does now.

Degenerate triangles need care. If the determinant is no larger than its own rounding error, the bounds become so wide that they would accept almost anything, so I refuse to remember such a triangle. A zero determinant falls under the same rule. Weights that are NaN fail every comparison in the new test and cause no move, so they go on to the code after the moves as before.

I return the remembered weights as they were computed, without raising the tiny negative one to zero. Together they still describe the query point to within rounding, and for a thin triangle clamping would shift the sum away from 1. The consequence is that a result with edge 0 can now contain a slightly negative weight, which a caller that takes a logarithm or square root of a weight would notice. The blend of three vertex values does not mind. last_search_triangle is set to the returned triangle, so the next search starts beside this point.

The fatal block keeps its condition and its text, because a cycle with no remembered triangle still has to reach it after the same number of passes. There is already an exit test that calls the search with two triangles over three points; it probably pins this message, and it should hold as long as its query is clearly outside the triangles. Ordinary walks pay for the bound only in triangles they are about to leave, which is a few multiplications and two divisions per move. The triangulation benchmark is the place to check that this cost stays small.

A test should use the two triangles above with the query (2,0) and check for edge 0, weights near 9/11 and 2/11, a third weight near zero, and a last searched triangle that matches the result. It is worth running it from each starting triangle, since either one is an acceptable answer. A second test should keep the tables cyclic while the query is far from both triangles, and expect the run to end with the cycling message. Together they pin both sides of the distinction between rounding and a faulty table.

@@ -2,6 +2,8 @@
 // that finds the triangle holding a query point.
 #include "water_model/triangle_search.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "water_model/delaunay_triangulation.h"
@@ -11,6 +13,8 @@
 // query walks across the triangles toward the point, then blends the three vertex values with the
 // point's barycentric weights. Each walk starts from last_search_triangle, which every search
 // updates and every later call reads, so queries close to each other start near their answer.
+// Rounding can place a point on a shared edge or vertex slightly outside every triangle around it;
+// a walk that cycles for that reason settles on a triangle the point misses by rounding error only.
 // Fatal cases end the run through end_run_with_message.
 int32_t last_search_triangle = -1;
 
@@ -79,6 +83,60 @@
     return 0;
 }
 
+// Bounds the rounding error of a * b - c * d when each factor is itself a rounded difference.
+static double product_difference_error(double a, double b, double c, double d) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(a * b) + std::fabs(c * d));
+}
+
+// True when no weight in found is further below zero than rounding error explains. The bounds
+// follow the triangle's own size and shape, since a thin triangle has far less exact weights.
+static bool misses_by_roundoff_only(const double data_points[], const int32_t vertex[],
+                                    const double query_point[],
+                                    const TriangleSearchResult &found) {
+    const double *a = data_points + 2 * vertex[0];
+    const double *b = data_points + 2 * vertex[1];
+    const double *c = data_points + 2 * vertex[2];
+    // Everything is measured from vertex C, as in the weights themselves.
+    const double ax = a[0] - c[0];
+    const double ay = a[1] - c[1];
+    const double bx = b[0] - c[0];
+    const double by = b[1] - c[1];
+    const double px = query_point[0] - c[0];
+    const double py = query_point[1] - c[1];
+
+    const double det = std::fabs(ax * by - ay * bx);
+    const double det_error = product_difference_error(ax, by, ay, bx);
+    // The weights of a triangle this flat say nothing about where the point is.
+    if (det_error >= det) {
+        return false;
+    }
+
+    const double alpha_error =
+        (product_difference_error(by, px, bx, py) + std::fabs(found.alpha) * det_error) / det;
+    const double beta_error =
+        (product_difference_error(py, ax, px, ay) + std::fabs(found.beta) * det_error) / det;
+    // gamma is computed as 1 - alpha - beta, so it carries both errors.
+    return found.alpha >= -alpha_error && found.beta >= -beta_error &&
+           found.gamma >= -(alpha_error + beta_error);
+}
+
+// Returns the triangle the walk enters next, or -1 when no negative weight has a neighbour.
+// A negative weight puts the point beyond the edge opposite that vertex. Neighbour i lies across
+// the edge from vertex i to vertex i+1 (wrapping), so alpha moves through neighbour 1 (BC), beta
+// through 2 (CA) and gamma through 0 (AB).
+static int32_t next_triangle(const TriangleSearchResult &found, const int32_t neighbor[]) {
+    if (found.alpha < 0.0 && neighbor[1] >= 0) {
+        return neighbor[1];
+    }
+    if (found.beta < 0.0 && neighbor[2] >= 0) {
+        return neighbor[2];
+    }
+    if (found.gamma < 0.0 && neighbor[0] >= 0) {
+        return neighbor[0];
+    }
+    return -1;
+}
+
 TriangleSearchResult triangulation_search_delaunay(int32_t n, const double data_points[],
                                                    int32_t triangle_order, int32_t triangle_count,
                                                    const int32_t triangle_vertices[],
@@ -94,9 +152,14 @@
     found.edge = 0;
 
     int32_t t = start_triangle(triangle_count);
+    int32_t previous = -1;
+    // The first triangle on the way that the point misses by rounding error only; its triangle
+    // stays -1 until there is one. It is the answer only if the walk cycles.
+    TriangleSearchResult touching;
 
     while (true) {
         found.steps += 1;
+        // A cycle that rounding explains has already returned from the move below.
         if (found.steps > triangle_count) {
             std::ostringstream message;
             message << "\nTRIANGULATION_SEARCH_DELAUNAY - Fatal error!\n"
@@ -129,19 +192,22 @@
             return found;
         }
 
-        // A negative weight puts the point beyond the edge opposite that vertex. Neighbour i lies
-        // across the edge from vertex i to vertex i+1 (wrapping), so alpha moves through neighbour
-        // 1 (BC), beta through 2 (CA) and gamma through 0 (AB).
-        if (alpha < 0.0 && neighbor[1] >= 0) {
-            t = neighbor[1];
-            continue;
-        }
-        if (beta < 0.0 && neighbor[2] >= 0) {
-            t = neighbor[2];
-            continue;
-        }
-        if (gamma < 0.0 && neighbor[0] >= 0) {
-            t = neighbor[0];
+        const int32_t next = next_triangle(found, neighbor);
+        if (next >= 0) {
+            if (touching.triangle < 0 &&
+                misses_by_roundoff_only(data_points, vertex, query_point, found)) {
+                touching = found;
+            }
+            // A move depends only on the current triangle, so a walk that turns straight back, or
+            // has visited more than triangle_count triangles, would repeat itself forever.
+            const bool cycling = next == previous || found.steps >= triangle_count;
+            if (cycling && touching.triangle >= 0) {
+                touching.steps = found.steps;
+                last_search_triangle = touching.triangle;
+                return touching;
+            }
+            previous = t;
+            t = next;
             continue;
         }
 
